The "lists" gallery page shows its lists mostly at rest. The inventory is filled once and never refreshed under its selections, the one-row list is neither scrolled nor clicked, and no cloud storage tile is selected. These are states a player meets constantly.

The page should show an inventory refresh that keeps two selections, drops one and removes the last stacks. It should also show the row scrolled half-way with its selection moved, and a selected cloud stack still on its way. The slots without tiles must be checked for the list background, and the highlight must still be drawn fully yellow.

The inventory part of the page calls `resynchro` once, scrolls half-way, clicks tiles 9 and 14 and highlights tile 10. That shows what a selection looks like, but not what happens to it when new content arrives. The list keeps a selection by index only if the element now at that index is acceptable, and for `InventoryList` that means the same item with its metadata, whatever the count. This is the most delicate behaviour of the widget, and the page never exercises it.

The other two lists show even less. The row gets its tiles and is then left alone, so it sits at its left end with nothing selected. The cloud storage gets four stacks and no click, so the picture never shows how a selected tile trades its countdown for a name.

For the refresh, I click tile 13 as well as 9 and 14, then call `resynchro` with 21 stacks instead of 23. Every count changes, because the new formula adds 50 before the modulo by 100. Tile 9 goes from 34 to 84 and tile 14 from 19 to 69, and both keep their item, so both should stay selected. At index 13 the item becomes the one `stack(7, ...)` gives, PLANK instead of STONE, so that selection should go. The caption can therefore keep saying that two tiles are selected.

The order matters here. Highlights never survive a refresh, so the refresh has to happen before `setHighlighted(10)`. The scroll position should not move either: with four tiles per row, 23 and 21 stacks both take six rows, so the content height stays equal. The slots that the refresh empties are in the last row, which is also where the present probe looks.

For the row, I set the horizontal scrollbar to half its maximum, which leaves tiles hidden on both sides and so brings up both arrows. `clickTile` already subtracts the horizontal scroll value, so it needs no new arithmetic for this. I click tile 5 and then tile 4. Tile 5 comes from `stack(6, ...)`, which is unsalable, and the list is `UNIQUE`, so the second click moves the selection. The unsalable mark on tile 5 probably comes back at that point, since the unselect hook exists for that kind of restoration, and the picture makes it easy to confirm.

In the cloud storage I would rather not select one of the existing stacks. Selecting the one due in 30 seconds would hide the very countdown that the caption announces. A fifth stack, COAL due in 45 seconds, takes the click instead. The reserved stack, the two countdowns and the available stack all stay as they are, and the caption names the two last states as well.

These clicks have a side effect on the highlight. Its alpha follows `cos(3 * t)`, where `t` is the time the list has accumulated, and the page advances to a whole period before the picture is taken. That computation uses a literal `elapsed = 1.4f`, which is just two clicks of 700 ms. With six clicks the real figure is 4.2 s, while the literal would still add about 0.694 s, giving roughly 4.894 s. The alpha would then be about 61 out of 255 instead of full.

I could replace 1.4 with 4.2, but then the next click added to the page would silently dim the highlight again. Instead, `clickTile` takes an `sf::Time&` and adds the same pause it gives the GUI, with both reading one constant. For two clicks the formula still gives about 0.694 s. For six clicks it advances about 2.083 s and lands on the third period. Every click has to be counted, including those on the other lists, because `updateTime` runs on the whole GUI and the inventory's pulse advances with it.

The background check is written out inline for column 3 and row 5 of the inventory, the slot after the last tile. I turn it into a helper that takes a list, a column and a row, so that the same geometry serves several slots. It also subtracts the horizontal scroll value, which changes nothing for a list scrolled only vertically. Columns 1 and 2 of row 5 are the slots of stacks 21 and 22. Before the refresh those slots hold tiles, and afterwards they must show (90, 90, 90), so the two probes fail if a refresh leaves old tiles behind. In the cloud storage, column 5 of row 0 is the first slot after its five tiles.

I considered probing the border colours too, green for selected tiles and yellow for the highlighted one. The border width is decided inside `PictureText` and I would have to check how it is drawn at its edges. A pixel that is only partly covered would give a blended colour and an unreliable probe. The background probes rest on the same assumption as the existing one, so I stay with those, and the borders remain something to judge by eye.

Building the inventory's tiles now happens twice, so that loop becomes a small function from stacks to `Displayed` values. It passes `false` for the name just as the present loop does, which means any name seen on a tile comes from selection and not from how the tile was made.

What the page should pin down is that the four background probes hold at the scroll positions the page sets. The rendered picture should show tiles 9 and 14 selected, tile 13 plain, tile 10 fully yellow, the row with an arrow at each end, and the fifth cloud tile carrying its name. The new widget states all lie inside the lists already placed, so the page needs no more room.

@@ -1,5 +1,6 @@
-// Tile lists: an inventory grid with selections, a highlight and both vertical arrows; a one-row list
-// growing to the right; the cloud storage with a lock and two countdowns.
+// Tile lists: an inventory grid refreshed under its selections, with a highlight and both vertical arrows;
+// a one-row list growing to the right, with both horizontal arrows and a selection that moved; the cloud
+// storage with a lock, two countdowns and a selected stack.
 #include "../Gallery.hpp"
 #include "ItemCatalogue.hpp"
 
@@ -23,15 +24,39 @@
     return ItemStack(itmd, count);
 }
 
-// Clicks a tile of a list on the GUI; the pause keeps two clicks from making a double click.
-template <class List> void clickTile(gallery::PageContext& context, const List& list, std::size_t index) {
+// The time that passes after a click: it keeps two clicks from making a double click.
+constexpr int clickPauseMs = 700;
+
+// Clicks a tile of a list on the GUI, then lets the pause pass and adds it to `elapsed`.
+template <class List>
+void clickTile(gallery::PageContext& context, const List& list, std::size_t index, sf::Time& elapsed) {
     const sf::Vector2f tile = list.getListDisplayed()[index].picText.getPosition();
     const gui::Vector2f inner = list.getPosition() + list.getChildWidgetsOffset();
     const int x = static_cast<int>(inner.x + tile.x + 10 - static_cast<float>(list.getHorizontalScrollbarValue()));
     const int y = static_cast<int>(inner.y + tile.y + 10 - static_cast<float>(list.getVerticalScrollbarValue()));
     gallery::send(context, gallery::mouseButton(true, x, y));
     gallery::send(context, gallery::mouseButton(false, x, y));
-    context.manager.getGui().updateTime(std::chrono::milliseconds(700));
+    context.manager.getGui().updateTime(std::chrono::milliseconds(clickPauseMs));
+    elapsed += sf::milliseconds(clickPauseMs);
+}
+
+// One tile per stack, without its name.
+std::vector<InventoryList::Displayed> tilesOf(const std::vector<ItemStack>& stacks) {
+    std::vector<InventoryList::Displayed> tiles;
+    for (const ItemStack& s : stacks)
+        tiles.push_back({s, false, false, PictureText::fromItemStack(s, false)});
+    return tiles;
+}
+
+// Vouches for the list's own background near the top of a slot that holds no tile.
+template <class List> void probeEmptySlot(gallery::PageContext& context, const List& list, int column, int row) {
+    const float step = list.getSizeItemRect() + list.getGap();
+    const gui::Vector2f inner = list.getPosition() + list.getChildWidgetsOffset();
+    const float x = inner.x + static_cast<float>(column) * step + list.getSizeItemRect() / 2 -
+                    static_cast<float>(list.getHorizontalScrollbarValue());
+    const float y =
+        inner.y + static_cast<float>(row) * step + 6 - static_cast<float>(list.getVerticalScrollbarValue());
+    context.probes.push_back({static_cast<int>(x), static_cast<int>(y), sf::Color(90, 90, 90, 255)});
 }
 
 void buildLists(gallery::PageContext& context) {
@@ -40,9 +65,9 @@
     auto group = gui::Group::create();
     manager.addLayer(group, true, false, false);
 
-    // A chest's content: 4 per row, multiple selection, 23 stacks, scrolled half-way.
+    // A chest's content: 4 per row, multiple selection, 23 stacks, scrolled half-way, then refreshed to 21.
     gallery::addCaption(context, "inventory: 2 selected, 1 highlighted,", {40, 6});
-    gallery::addCaption(context, "scrolled half-way", {40, 30});
+    gallery::addCaption(context, "scrolled half-way, refreshed", {40, 30});
     auto inventory = InventoryList::create(ListExtensionSide::BOTTOM, 4, ListSelectionType::MULTIPLE, {300, 360});
     inventory->setPosition({40, 60});
     group->add(inventory);
@@ -50,13 +75,19 @@
     for (std::size_t i = 0; i < 23; ++i)
         stacks.push_back(stack(i, static_cast<std::uint32_t>(1 + (i * 37) % 100)));
     Inventory content;
-    std::vector<InventoryList::Displayed> tiles;
-    for (const ItemStack& s : stacks)
-        tiles.push_back({s, false, false, PictureText::fromItemStack(s, false)});
-    inventory->resynchro(tiles);
+    inventory->resynchro(tilesOf(stacks));
     inventory->setVerticalScrollbarValue(inventory->getVerticalScrollbarMaxValue() / 2);
-    clickTile(context, *inventory, 9); // unsalable: its mark gives way to the name
-    clickTile(context, *inventory, 14);
+    sf::Time elapsed; // by the clicks on every list: the highlight's pulse runs on it
+    clickTile(context, *inventory, 13, elapsed);
+    clickTile(context, *inventory, 9, elapsed); // unsalable: its mark gives way to the name
+    clickTile(context, *inventory, 14, elapsed);
+
+    // The refresh: every count changes, 9 and 14 keep their item and their selection, 13 holds another
+    // item and loses its own, the last two stacks are gone. A highlight would not survive it.
+    std::vector<ItemStack> refreshed;
+    for (std::size_t i = 0; i < 21; ++i)
+        refreshed.push_back(stack(i == 13 ? 7 : i, static_cast<std::uint32_t>(1 + (i * 37 + 50) % 100)));
+    inventory->resynchro(tilesOf(refreshed));
     inventory->setHighlighted(10);
 
     // The build mode's choice: one row growing to the right.
@@ -70,9 +101,14 @@
         rowTiles.push_back({s, false, false, PictureText::fromItemStack(s, false)});
     }
     row->resynchro(rowTiles);
+    // Half-way, with an arrow at each end; the second click takes the selection from the first tile.
+    row->setHorizontalScrollbarValue(row->getHorizontalScrollbarMaxValue() / 2);
+    clickTile(context, *row, 5, elapsed); // unsalable
+    clickTile(context, *row, 4, elapsed);
 
-    // The cloud storage: a stack held by an offer, and two arriving in 90 and 30 seconds.
-    gallery::addCaption(context, "cloud storage: reserved, in 90 s, in 30 s", {440, 190});
+    // The cloud storage: a stack held by an offer, two arriving in 90 and 30 seconds, one available, and a
+    // selected one whose countdown gives way to the name.
+    gallery::addCaption(context, "cloud storage: reserved, in 90 s, in 30 s, available, selected", {440, 190});
     auto cloud = CloudStorageList::create(ListExtensionSide::BOTTOM, 10, ListSelectionType::MULTIPLE, {600, 150});
     cloud->setPosition({440, 230});
     group->add(cloud);
@@ -82,21 +118,22 @@
     storage.addStack({ItemStack(DataLoader::getItemType("IRON_PLATE"), 100), AvailableAt{now + sf::seconds(90)}});
     storage.addStack({ItemStack(DataLoader::getItemType("SCREW"), 25), AvailableAt{now + sf::seconds(30)}});
     storage.addStack({ItemStack(DataLoader::getItemType("LOG"), 60), AvailableAt{now - sf::seconds(5)}});
+    storage.addStack({ItemStack(DataLoader::getItemType("COAL"), 40), AvailableAt{now + sf::seconds(45)}});
     cloud->setServerTime(now);
     cloud->resynchro(cloud->easyConvert(storage, now));
+    clickTile(context, *cloud, 4, elapsed);
 
-    // Border colours, at a whole period of the pulse so the highlight is fully yellow.
+    // Border colours, at a whole period of the pulse so the highlight is fully yellow. No click after this.
     const float period = 2 * 3.1415927f / 3;
-    const float elapsed = 1.4f;
-    const float toPeriod = std::ceil(elapsed / period) * period - elapsed;
+    const float toPeriod = std::ceil(elapsed.asSeconds() / period) * period - elapsed.asSeconds();
     manager.getGui().updateTime(std::chrono::microseconds(static_cast<long>(toPeriod * 1e6f)));
 
-    // The list's own background in the empty part of the last row (the slot after the last tile).
-    const float step = inventory->getSizeItemRect() + inventory->getGap();
-    const gui::Vector2f inner = inventory->getPosition() + inventory->getChildWidgetsOffset();
-    const float emptyX = inner.x + 3 * step + inventory->getSizeItemRect() / 2;
-    const float emptyY = inner.y + 5 * step + 6 - static_cast<float>(inventory->getVerticalScrollbarValue());
-    context.probes.push_back({static_cast<int>(emptyX), static_cast<int>(emptyY), sf::Color(90, 90, 90, 255)});
+    // The inventory's last row: the slots of the two stacks the refresh took away, and the one never filled.
+    probeEmptySlot(context, *inventory, 1, 5);
+    probeEmptySlot(context, *inventory, 2, 5);
+    probeEmptySlot(context, *inventory, 3, 5);
+    // The slot after the cloud storage's last tile.
+    probeEmptySlot(context, *cloud, 5, 0);
 }
 
 QM_GALLERY_PAGE("lists", buildLists);
